The exact rounding step of strtod states its rules more than once. The ties-to-even decision is written out twice with opposite signs, once for the midpoint above the candidate and once for the one below. The choice of which side takes a power of five or of two is spelled out as paired branches, and decoding a double repeats the exponent formula for subnormals. The limb shift also has its own carry arithmetic beside the existing multiplication. Please state each of these rules once, so that the rounding is easier to check. Results must stay exactly the same.

nearest_scaled_by_power_of_ten takes a candidate and decides whether v * 10^e really rounds to it, to the next double up or to the next double down. The number parser calls it when a product is near a midpoint or the exponent is below -1022, so this code settles the hardest inputs. It should be easy to verify by reading, and at present that takes more work than it should.

The main obstacle is the pair of tests at the end. The first moves up when up > 0, or when up == 0 and the candidate is odd. The second moves down when down < 0, or when down == 0 and below is not odd. These look like two rules, but the second is exactly the negation of the first, applied to below instead of candidate. Both ask whether the value rounds to something above a given double a.

So I want the helper to answer that question directly. I replace compare_with_midpoint_above, which returns a sign, with rounds_above, which returns true when the value is beyond the midpoint above a, or on it with a odd. The caller then moves up if the value rounds above the candidate, and moves down if it does not round above the double below the candidate. The tie rule has a single home, next to the midpoint it concerns.

Parity can come from the decoded significand. Its lowest bit is the lowest fraction bit, which is also the lowest bit of the whole representation that is_odd reads. The implicit leading one sits at bit 52 and does not disturb it. With low already decoded inside rounds_above, is_odd has no remaining purpose there, and the caller does not need it either.

The second repetition is the placement of the powers. The helper branches on e >= 0 to choose which side gets the power of five, then branches on shift >= 0 to choose which side is shifted. multiply_by_power_of_five already does no harm for a negative n: neither loop runs, rest stays 1, and multiplying by 1 changes nothing. I can therefore call it with e on x and with -e on mid, and write that behaviour down as part of its contract.

shift_left does not have that property today. A negative count would give a negative words or part and nonsense indices or shifts. It needs an explicit early return for counts of zero or less, after which the two shifts can be written as a symmetric pair too. An alternative is a small helper that picks a side by sign, but that would only move the branches elsewhere, while letting the two operations ignore a count that is not positive removes them altogether.

The shift itself is more intricate than it needs to be. It clears a spare limb, joins neighbouring limbs into a 64-bit value, writes one more limb than may be needed and then trims zeros from the top. Shifting by the part below 32 bits is just multiplication by a power of two that fits in one limb, and multiply already carries correctly. What remains is moving whole limbs up and clearing the low ones.

That relies on the top limb never being zero, because size probably decides comparisons between numbers of different length. Multiplying by a nonzero factor preserves this: either a nonzero carry becomes the new top limb, or the old top limb's product fits and stays nonzero. Moving limbs up preserves it as well, so the trimming loop is no longer necessary. I record the invariant in the comment on BigInteger, and keep the check for size == 0, since moving an empty number up would otherwise create zero limbs. As an example, take the single limb 0x80000001 shifted by 33. The present loop produces the limbs 0, 2, 1 from the bottom, with size 3. The new form first multiplies by 2, giving 2, 1, then moves them up one place, giving the same 0, 2, 1 and the same size.

binary_of has the same kind of repetition on a smaller scale. Its two returns differ only in whether the leading one is present and in whether the exponent comes from the field or from 1. Treating a zero field as a field of one, without adding the leading one, lets both cases share one exponent formula. The smallest subnormal still decodes to significand 1 and exponent -1074, and the smallest normal to 2^52 and -1074.

A tie shows that the rounding is unchanged. Let v be 1801439850948199 and e be 1, so the exact value is 18014398509481990, halfway between the doubles 18014398509481988 and 18014398509481992. Starting from the lower one, x becomes 7205759403792796 times 5 and mid becomes 9007199254740995 shifted by 2, and both equal 36028797018963980. Today up is 0 and the candidate is odd, so the function returns the upper double. With rounds_above the order is 0 and low.significand is 4503599627370497, which is odd, so it moves up as well. Starting from the upper double, the present code finds down equal to 0 with an odd below and keeps the candidate. The new code finds that the value does round above the lower double and keeps it too.

The ends of the range need the same guards as before. An infinite candidate has no midpoint above it, and is_finite expresses that more plainly than comparing with a constructed largest double; for the non-negative candidates this function deals with, the two conditions agree. The double below infinity is still the largest finite one, so overflow is decided there. A candidate of zero still skips the downward test, because next_down would not give a valid neighbour.

Nothing changes for callers: the signature and the results are the same. Tests should pin the tie above from both candidates, an exact value such as v = 1 with e = 0 that must stay at 1, a candidate of zero, an infinite candidate on either side of the overflow midpoint, and a subnormal result. Cases with both signs of e and both signs of shift would cover the calls that now do nothing for one side.

@@ -10,7 +10,8 @@
 // Large enough for 5^700 times a 54-bit significand shifted by up to 3000 bits.
 constexpr int kLimbs = 150;
 
-// A non-negative integer in 32-bit limbs, least significant first.
+// A non-negative integer in 32-bit limbs, least significant first. The top limb in use is
+// never zero, so that a longer number is a larger one.
 struct BigInteger {
   uint32_t limb[kLimbs];
   int size = 0;
@@ -29,6 +30,7 @@
     if (carry) limb[size++] = static_cast<uint32_t>(carry);
   }
 
+  // Multiplies by 5^n if n is positive, and does nothing otherwise.
   void multiply_by_power_of_five(int n) {
     constexpr uint32_t kFiveTo13 = 1220703125;
     for (; n >= 13; n -= 13) multiply(kFiveTo13);
@@ -37,17 +39,14 @@
     multiply(rest);
   }
 
+  // Multiplies by 2^bits if bits is positive, and does nothing otherwise.
   void shift_left(int bits) {
-    int words = bits / 32, part = bits % 32;
-    if (size == 0) return;
-    limb[size] = 0;
-    for (int i = size; i >= 0; --i) {
-      uint64_t wide = (uint64_t{limb[i]} << 32 | (i > 0 ? limb[i - 1] : 0)) << part;
-      limb[i + words] = static_cast<uint32_t>(wide >> 32);
-    }
+    if (size == 0 || bits <= 0) return;
+    multiply(uint32_t{1} << (bits % 32));
+    int words = bits / 32;
+    for (int i = size - 1; i >= 0; --i) limb[i + words] = limb[i];
     for (int i = 0; i < words; ++i) limb[i] = 0;
-    size += words + 1;
-    while (size > 0 && limb[size - 1] == 0) --size;
+    size += words;
   }
 };
 
@@ -66,48 +65,42 @@
 
 Binary binary_of(double x) {
   uint64_t bits = nk::bits_of(x);
-  uint64_t field = bits >> nk::kFractionBits;
-  uint64_t fraction = bits & nk::kFractionField;
-  if (field == 0) return {fraction, 1 - nk::kExponentBias - nk::kFractionBits};
-  return {fraction | uint64_t{1} << nk::kFractionBits,
-          static_cast<int>(field) - nk::kExponentBias - nk::kFractionBits};
+  int field = static_cast<int>(bits >> nk::kFractionBits);
+  uint64_t significand = bits & nk::kFractionField;
+  // Subnormals have no implicit leading one and the exponent of the smallest normals.
+  if (field == 0)
+    field = 1;
+  else
+    significand |= uint64_t{1} << nk::kFractionBits;
+  return {significand, field - nk::kExponentBias - nk::kFractionBits};
 }
 
-// The sign of v * 10^e minus the midpoint between the finite double a and the next one up,
-// (2 * significand + 1) * 2^(exponent - 1). Both sides become integers by moving the power
-// of five and the powers of two to where they are whole.
-int compare_with_midpoint_above(Binary v, int e, double a) {
+// Whether v * 10^e rounds to something above the finite double a. It does so beyond the
+// midpoint between a and the next one up, (2 * significand + 1) * 2^(exponent - 1), and on
+// that midpoint if a is odd, since ties go to even. Both sides become integers by moving the
+// power of five and the powers of two to where they are whole; of each pair of calls below,
+// at most one has a positive count and an effect.
+bool rounds_above(Binary v, int e, double a) {
   Binary low = binary_of(a);
   BigInteger x(v.significand), mid(2 * low.significand + 1);
   int shift = v.exponent + e - (low.exponent - 1);
-  if (e >= 0)
-    x.multiply_by_power_of_five(e);
-  else
-    mid.multiply_by_power_of_five(-e);
-  if (shift >= 0)
-    x.shift_left(shift);
-  else
-    mid.shift_left(-shift);
-  return compare(x, mid);
+  x.multiply_by_power_of_five(e);
+  mid.multiply_by_power_of_five(-e);
+  x.shift_left(shift);
+  mid.shift_left(-shift);
+  int order = compare(x, mid);
+  return order > 0 || (order == 0 && (low.significand & 1) != 0);
 }
 
 double next_up(double x) { return nk::double_from_bits(nk::bits_of(x) + 1); }
 double next_down(double x) { return nk::double_from_bits(nk::bits_of(x) - 1); }
-bool is_odd(double x) { return nk::bits_of(x) & 1; }
 
 }  // namespace
 
 double nk::nearest_scaled_by_power_of_ten(double candidate, double v, int e) {
   Binary exact = binary_of(v);
-  double largest = double_from_bits(kExponentField - 1);
-  if (candidate <= largest) {
-    int up = compare_with_midpoint_above(exact, e, candidate);
-    if (up > 0 || (up == 0 && is_odd(candidate))) return next_up(candidate);
-  }
-  if (candidate > 0) {
-    double below = next_down(candidate);
-    int down = compare_with_midpoint_above(exact, e, below);
-    if (down < 0 || (down == 0 && !is_odd(below))) return below;
-  }
+  if (is_finite(candidate) && rounds_above(exact, e, candidate)) return next_up(candidate);
+  if (candidate > 0 && !rounds_above(exact, e, next_down(candidate)))
+    return next_down(candidate);
   return candidate;
 }
